Make the sample provider tests independent of one another and stricter about the widget table. The table outlives a test, yet a test that changes it puts it back in its own last statements, so a failed ASSERT leaves later tests with wrong data. The tests also rarely look at the table as a whole: Rename is never shown to have stored the new name, and a refused create could still alter something. Every test should start from widgets 1 "alpha" and 2 "beta", however the previous one ended. Creating, renaming, modifying, deleting and refused calls should be checked against the full table.

The fixture gives each test a new FakeBroker, but the comment above the class admits that the widget table belongs to the sample provider and outlives the test. The present rule is that tests which change the table put it back. That rule works only while every statement before the clean-up succeeds, which is the one situation in which nobody needs the protection.

The create test shows the problem. It stores widget 3, checks the duplicate, and then has an ASSERT on getInstance before it reaches deleteInstance. If that ASSERT fails, gtest returns from the test body and widget 3 stays. The table then holds Ids 1, 2 and 3, so IndicationLifecycle, which expects a WidgetCount of 2, would probably report 3 and fail for a reason that has nothing to do with indications.

The modify test has the same weakness in a different form. It reads the result with items.at(0), which throws when getInstance returns nothing, and the statements that set the Name back to "alpha" come after that. Its restoring modifyInstance call also has its status ignored, so even a clean-up that runs but fails goes unnoticed until some other test trips over "renamed".

The second weakness is what the tests look at. In the Rename test the method renames widget 2 to "delta", and then renames it back to "beta" with a fresh fb.args() passed directly as the out-args. Nobody can read OldName from that second call, and no check there reads the table. A provider that reports the old name correctly but forgets to store the new one would pass those lines.

I put the restoration in the fixture's TearDown, because gtest runs it after the body whether the body finished, returned at an ASSERT or threw an exception that gtest caught. The fixture's FakeBroker is still alive at that point, so the provider can be called in the normal way. Restoring in SetUp would also protect the next test, but it would blame the wrong test if the restoration failed.

Another option is a small guard object in each test that changes the table. It would survive an early return as well, but each author would have to remember it, which is the same kind of convention that is fragile today. A single place in the fixture also covers tests written later, as long as they keep widgets 1 and 2 in existence.

To compare the whole table I need a compact form of it. A std::map from Id to Name fits, since gtest prints it readably on failure and it does not depend on enumeration order, which EnumerateInstanceNames already pins. A map would silently swallow two entries with the same Id, so widgets() checks that each insertion succeeds and reports the repeated Id otherwise.

TearDown first reads the table and returns at once if it equals originalWidgets(). Otherwise it deletes each widget whose Id is not in the original, sets the Name back where it differs, and compares again. For a table left as 1 "alpha", 2 "delta", 3 "gamma", it calls deleteInstance for 3 and modifyInstance for 2, and the second comparison must then see 1 "alpha" and 2 "beta".

I deliberately do not recreate a missing original widget. Deleting and recreating widget 1 might move it behind widget 2 in the enumeration, and I would have to check how the provider allocates entries before relying on that. A missing widget therefore makes the final comparison fail in the test that caused it, which is more honest than a repair that may be partial. If the instance factory returns null, widgets() yields an empty map, so the loop makes no call through that pointer.

With the table readable in one call, the existing tests can say more. After the create, the expected table is alpha, beta and gamma. I also add a create for Id 3 with the Name "rival", because repeating the same instance, as the test does now, cannot tell a refusal from an overwrite with identical data. The expected result is CMPI_RC_ERR_ALREADY_EXISTS and the same three entries. Deleting Id 3 must then give the original pair.

For Rename, the first call must leave 1 "alpha" and 2 "delta". The second call gets its own out-args, and OldName must be "delta", where today that value is thrown away. The table must then equal the original. This keeps the existing check on the second call's status and turns what was clean-up into a test of its own.

The instance, method and association providers should all work on one table, so I add cases that cross between them. A Name set by modifyInstance must come back as OldName from a later Rename. A newly created widget must be renameable. After Rename, both the second Tags element and the instance from associators must carry "delta". These cases leave their changes in place on purpose, which exercises the modify and delete branches of TearDown in ordinary passing runs.

The order of calls matters in a few tests. The Rename test identifies the provider's clone by its index in fb.paths, and widgets() creates a path of its own, so I read the table only after the release checks. In IndicationLifecycle I read it after the comparison of fb.calls for the same reason: a helper should not be able to disturb the log that the test examines.

Two comments become wrong and need to change with this. The class comment must say that TearDown restores the table, and the WidgetCount comment must no longer credit the create test with removing Id 3. The refused calls, namely a create without a Name, an unknown method and Rename on the wrong class, get a table comparison next to their status checks. The existing status and message checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
 const char *const NS = "root/sample";
 
 // gtest builds a new fixture for each test, and with it a new FakeBroker with empty logs. The
-// sample provider's widget table is not part of the fixture and outlives each test, so tests that
-// change it put it back.
+// sample provider's widget table is not part of the fixture and outlives each test. TearDown puts
+// it back, which also covers a test that stops at a failed ASSERT halfway through its changes.
 class SampleProvider : public ::testing::Test
 {
 protected:
@@ -141,6 +142,100 @@
             out.push_back(FakeBroker::render(d.value.ref));
         }
         return out;
+    }
+
+    // The widget table as Id -> Name, so that a whole table can be compared at once.
+    using Widgets = std::map<CMPIUint32, std::string>;
+
+    // The table the provider starts with, and the one every test finds.
+    static Widgets originalWidgets()
+    {
+        return {{1u, "alpha"}, {2u, "beta"}};
+    }
+
+    // Reads the current table through enumerateInstances. It creates a path and a result in fb, so
+    // tests that look at fb's logs or object lists do that first.
+    Widgets widgets()
+    {
+        Widgets table;
+        CMPIInstanceMI *mi = instanceMI();
+        if (mi == nullptr) {
+            return table;
+        }
+        FResult *r = fb.result();
+        CMPIStatus st = mi->ft->enumerateInstances(
+            mi, ctx, &r->cmpi, fb.path(NS, "Sample_Widget"), nullptr);
+        EXPECT_EQ(st.rc, CMPI_RC_OK);
+        for (const CMPIData &d : r->items) {
+            EXPECT_EQ(d.type, CMPI_instance);
+            const CMPIUint32 id = prop(d.value.inst, "Id").value.uint32;
+            // A map would hide a repeated Id, so it is reported here.
+            EXPECT_TRUE(
+                table.emplace(id, str(prop(d.value.inst, "Name"))).second)
+                << "two widgets with Id " << id;
+        }
+        return table;
+    }
+
+    // An instance on widgetPath(id) that carries a Name and no Id property, which is enough for
+    // modifyInstance. With CMPI_chars the value pointer is the C string itself.
+    CMPIInstance *namedWidget(CMPIUint32 id, const char *name)
+    {
+        CMPIInstance *inst = fb.instance(widgetPath(id));
+        inst->ft->setProperty(inst, "Name",
+                              reinterpret_cast<const CMPIValue *>(name),
+                              CMPI_chars);
+        return inst;
+    }
+
+    // Asks the instance provider to store a widget with both required properties.
+    CMPIStatus createWidget(CMPIUint32 id, const char *name)
+    {
+        CMPIInstanceMI *mi = instanceMI();
+        CMPIInstance *inst = namedWidget(id, name);
+        CMPIValue v;
+        v.uint32 = id;
+        inst->ft->setProperty(inst, "Id", &v, CMPI_uint32);
+        return mi->ft->createInstance(mi, ctx, &fb.result()->cmpi,
+                                      widgetPath(id), inst);
+    }
+
+    // Calls Rename on one widget through the method provider; OldName arrives in out.
+    CMPIStatus renameWidget(CMPIUint32 id, const std::string &name,
+                            CMPIArgs *out)
+    {
+        CMPIMethodMI *mi = methodMI();
+        CMPIString *newName = fb.string(name);
+        CMPIArgs *in = fb.args();
+        in->ft->addArg(in, "NewName", reinterpret_cast<CMPIValue *>(&newName),
+                       CMPI_string);
+        return mi->ft->invokeMethod(mi, ctx, &fb.result()->cmpi,
+                                    widgetPath(id), "Rename", in, out);
+    }
+
+    // Deletes added widgets and resets changed Names. A missing original widget is not recreated,
+    // because that might change the enumeration order; the last check reports it instead.
+    void TearDown() override
+    {
+        const Widgets original = originalWidgets();
+        const Widgets left = widgets();
+        if (left == original) {
+            return;
+        }
+        CMPIInstanceMI *mi = instanceMI();
+        for (const Widgets::value_type &w : left) {
+            const Widgets::const_iterator known = original.find(w.first);
+            if (known == original.end()) {
+                mi->ft->deleteInstance(mi, ctx, &fb.result()->cmpi,
+                                       widgetPath(w.first));
+            } else if (known->second != w.second) {
+                mi->ft->modifyInstance(
+                    mi, ctx, &fb.result()->cmpi, widgetPath(w.first),
+                    namedWidget(w.first, known->second.c_str()), nullptr);
+            }
+        }
+        EXPECT_EQ(widgets(), original)
+            << "the widget table could not be restored";
     }
 };
 
@@ -301,12 +396,18 @@
     ASSERT_EQ(st.rc, CMPI_RC_OK);
     EXPECT_EQ(renderedPaths(r),
               (std::vector<std::string>{"root/sample:Sample_Widget.Id=3"}));
+    const Widgets withGamma{{1u, "alpha"}, {2u, "beta"}, {3u, "gamma"}};
+    EXPECT_EQ(widgets(), withGamma);
 
     FResult *again = fb.result();
     // Same inst and key again: the first create stored Id 3, so this one is refused.
     st = mi->ft->createInstance(mi, ctx, &again->cmpi, widgetPath(3), inst);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_ALREADY_EXISTS);
     EXPECT_EQ(st.msg, nullptr);
+
+    // Another Name under the same Id is refused as well, and would show up if it were stored.
+    EXPECT_EQ(createWidget(3, "rival").rc, CMPI_RC_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(widgets(), withGamma);
 
     FResult *got = fb.result();
     ASSERT_EQ(mi->ft->getInstance(mi, ctx, &got->cmpi, widgetPath(3), nullptr).rc,
@@ -321,6 +422,8 @@
     FResult *gone = fb.result();
     EXPECT_EQ(mi->ft->getInstance(mi, ctx, &gone->cmpi, widgetPath(3), nullptr).rc,
               CMPI_RC_ERR_NOT_FOUND);
+    // The delete removed Id 3 and neither of the others.
+    EXPECT_EQ(widgets(), originalWidgets());
 }
 
 TEST_F(SampleProvider, CreateWithoutNameReportsWhy)
@@ -336,6 +439,8 @@
     EXPECT_EQ(st.rc, CMPI_RC_ERR_INVALID_PARAMETER);
     // The message names both required properties, even though only Name is absent here.
     EXPECT_EQ(msg(st), "Id and Name are required");
+    // No half-filled widget 4 is left behind.
+    EXPECT_EQ(widgets(), originalWidgets());
 }
 
 TEST_F(SampleProvider, ModifyInstanceUsesTheFunctionTable)
@@ -353,12 +458,8 @@
     mi->ft->getInstance(mi, ctx, &got->cmpi, widgetPath(1), nullptr);
     EXPECT_EQ(str(prop(got->items.at(0).value.inst, "Name")), "renamed");
 
-    // Put the table back the way the other tests expect it.
-    inst->ft->setProperty(inst, "Name",
-                          reinterpret_cast<const CMPIValue *>("alpha"),
-                          CMPI_chars);
-    // Reuses r from the first modify; the result of this restoring call is not checked.
-    mi->ft->modifyInstance(mi, ctx, &r->cmpi, widgetPath(1), inst, nullptr);
+    // Widget 2 keeps its Name. TearDown gives widget 1 its own back.
+    EXPECT_EQ(widgets(), (Widgets{{1u, "renamed"}, {2u, "beta"}}));
 }
 
 TEST_F(SampleProvider, ExecQueryIsRefusedWithAMessage)
@@ -406,14 +507,15 @@
     EXPECT_EQ(fb.paths[pathsBefore].releases, 1);
     EXPECT_EQ(fake::asPath(target)->releases, 0);
 
-    // Rename widget 2 back to "beta" so later tests see the original table.
-    CMPIString *back = fb.string("beta");
-    CMPIArgs *in2 = fb.args();
-    in2->ft->addArg(in2, "NewName", reinterpret_cast<CMPIValue *>(&back),
-                    CMPI_string);
-    st = mi->ft->invokeMethod(mi, ctx, &fb.result()->cmpi, target, "Rename",
-                              in2, fb.args());
-    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    // The new Name is stored, and under widget 2 alone.
+    EXPECT_EQ(widgets(), (Widgets{{1u, "alpha"}, {2u, "delta"}}));
+
+    // A second Rename reports the Name that the first one stored.
+    CMPIArgs *out2 = fb.args();
+    st = renameWidget(2, "beta", out2);
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msg(st);
+    EXPECT_EQ(str(arg(out2, "OldName")), "delta");
+    EXPECT_EQ(widgets(), originalWidgets());
 }
 
 TEST_F(SampleProvider, CensusReachesEveryBrokerServiceInOrder)
@@ -526,6 +628,39 @@
                               fb.path(NS, "Sample_Gadget"), "Rename",
                               fb.args(), fb.args());
     EXPECT_EQ(st.rc, CMPI_RC_ERR_INVALID_CLASS);
+
+    // Neither refused call touched a widget.
+    EXPECT_EQ(widgets(), originalWidgets());
+}
+
+TEST_F(SampleProvider, RenameReportsANameSetByModifyInstance)
+{
+    // The instance and method providers share one table, so a Name stored by the first is the old
+    // Name for the second.
+    CMPIInstanceMI *mi = instanceMI();
+    ASSERT_EQ(mi->ft->modifyInstance(mi, ctx, &fb.result()->cmpi,
+                                     widgetPath(1), namedWidget(1, "modified"),
+                                     nullptr).rc,
+              CMPI_RC_OK);
+
+    CMPIArgs *out = fb.args();
+    CMPIStatus st = renameWidget(1, "renamed", out);
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msg(st);
+    EXPECT_EQ(str(arg(out, "OldName")), "modified");
+    EXPECT_EQ(widgets(), (Widgets{{1u, "renamed"}, {2u, "beta"}}));
+}
+
+TEST_F(SampleProvider, CreatedWidgetCanBeRenamed)
+{
+    ASSERT_EQ(createWidget(3, "gamma").rc, CMPI_RC_OK);
+
+    CMPIArgs *out = fb.args();
+    CMPIStatus st = renameWidget(3, "epsilon", out);
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msg(st);
+    EXPECT_EQ(str(arg(out, "OldName")), "gamma");
+    // Widget 3 is left in place here; TearDown deletes it.
+    EXPECT_EQ(widgets(),
+              (Widgets{{1u, "alpha"}, {2u, "beta"}, {3u, "epsilon"}}));
 }
 
 // ----------------------------------------------------------- associations
@@ -567,6 +702,35 @@
     EXPECT_EQ(mi->ft->referenceNames(mi, ctx, &fb.result()->cmpi,
                                      widgetPath(1), nullptr, nullptr).rc,
               CMPI_RC_ERR_NOT_SUPPORTED);
+}
+
+TEST_F(SampleProvider, RenamedWidgetIsSeenByInstancesAndAssociations)
+{
+    CMPIStatus st = renameWidget(2, "delta", fb.args());
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msg(st);
+
+    CMPIInstanceMI *imi = instanceMI();
+    FResult *all = fb.result();
+    st = imi->ft->enumerateInstances(imi, ctx, &all->cmpi,
+                                     fb.path(NS, "Sample_Widget"), nullptr);
+    ASSERT_EQ(st.rc, CMPI_RC_OK);
+    ASSERT_EQ(all->items.size(), 2u);
+    // The second tag repeats the Name, so it has to follow the rename.
+    CMPIData tags = prop(all->items[1].value.inst, "Tags");
+    ASSERT_EQ(tags.type, CMPI_stringA);
+    fake::FArray *arr = fake::asArray(tags.value.array);
+    ASSERT_EQ(arr->elements.size(), 2u);
+    EXPECT_EQ(str(arr->elements[1]), "delta");
+
+    CMPIStatus rc;
+    CMPIAssociationMI *ami = Sample_Create_AssociationMI(fb.broker(), ctx, &rc);
+    ASSERT_NE(ami, nullptr);
+    FResult *peers = fb.result();
+    st = ami->ft->associators(ami, ctx, &peers->cmpi, widgetPath(1), nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(st.rc, CMPI_RC_OK);
+    ASSERT_EQ(peers->items.size(), 1u);
+    EXPECT_EQ(str(prop(peers->items[0].value.inst, "Name")), "delta");
 }
 
 // ------------------------------------------------------------ indications
@@ -613,9 +777,9 @@
                             "root/sample:Sample_WidgetAlert"}));
     CMPIData count = prop(fb.indications[0], "WidgetCount");
     EXPECT_EQ(count.type, CMPI_uint32);
-    // WidgetCount 2 matches the two widgets the table holds once the create test has deleted Id 3
-    // again.
+    // WidgetCount 2 matches the two widgets that TearDown leaves in the table for each test.
     EXPECT_EQ(count.value.uint32, 2u);
+    EXPECT_EQ(widgets(), originalWidgets());
 
     EXPECT_EQ(mi->ft->disableIndications(mi, ctx).rc, CMPI_RC_OK);
 }
